The JSON checks for a turn's token figures cover a positive cache count and a count that was never reported, but not a cache count reported as zero. Zero means that nothing was cached, while a missing key means that nobody knows. Please have the tests pin down that difference for both the closing lifecycle and the running usage, so that a regression cannot blur it.

The existing JSON checks pin two states of a cache count. The lifecycle and the running usage both carry cache_read_tokens as "50", and neither has a cache_write_tokens key. Between a positive sum and a missing key lies a third state: the provider did report the count, and it was zero. TurnTokenAccumulator keeps a reported flag beside each optional sum, and its contract says that those flags, not zero values, decide what is sent. If someone replaced the flags with a comparison against zero, the present expectations would still hold, because 50 would still be written and the unreported write count would still be left out.

I want one test that takes a single accumulator through both states. The first round is Round(10, 2), whose usage is present but has no counts set. The lifecycle must then hold only input_tokens 10 and output_tokens 2 after its id and status, and the running usage must show one call without cache keys. The second round is Round(5, 1, Counts(0, 0, 0)). The totals become 15 and 3, and the lifecycle gains cache_read_tokens, cache_write_tokens and cache_write_1h_tokens, each as the string "0". The running usage has no field for the one-hour part, so it gains only the first two. An implementation that tested the sums against zero would give no cache keys after the second round, and the new expectations would catch that.

I compare whole JSON texts rather than single members because the question is whether a key is written at all. The cache fields are optionals marked kNullable, so they are left out exactly when unset, and a set zero has to appear. The exact text covers both the accumulator's decision and that marking, and it would also reveal an unexpected extra key. Comparing members with WireInt64(0) would check only the accumulator's half.

The Json helper accepts only a TurnLifecycle today, so the check on running encodes by hand and falls back to an empty string. The new test needs the JSON of two more running usages. I prefer an overload of Json for rp::RunningUsage to repeating that expression, and the existing check can use it as well. Its expected text stays the same. Only the fallback differs: a failed encoding now shows as "<unencodable>", which is easier to recognise in a failure message than an empty string. A template would also work, but two explicit overloads keep the accepted types obvious.

Some choices keep the test narrow. The turn has an empty model, as in the neighbouring lifecycle check, so the expected text holds totals only. Both write counts are given as zero together, so the test does not depend on how a round that reports just one of them is treated. No round sets cache_unreported, because that mark concerns an incomplete split, which is a different matter from a reported zero. Nothing outside the tests has to change.

@@ -49,6 +49,7 @@
 }
 
 std::string Json(const rp::TurnLifecycle& lc) { return base::Encode(lc).value_or("<unencodable>"); }
+std::string Json(const rp::RunningUsage& usage) { return base::Encode(usage).value_or("<unencodable>"); }
 
 // Installs a capturing process logger for one test.
 struct CapturedLog {
@@ -74,8 +75,31 @@
   EXPECT_EQ(Json(lc),
             R"({"turn_id":"turn-1","status":"completed","input_tokens":400,"output_tokens":60,"cache_read_tokens":"50"})");
   const rp::RunningUsage running = acc.Running("gpt-4o");
-  EXPECT_EQ(base::Encode(running).value_or(""),
+  EXPECT_EQ(Json(running),
             R"({"calls":"2","input_tokens":"400","cache_read_tokens":"50","output_tokens":"60","model":"gpt-4o"})");
+}
+
+TEST(TurnTokenAccumulatorTest, ReportedZeroCacheCountsAreSent) {
+  TurnTokenAccumulator acc;
+  // The usage has no cache counts, so no cache key may appear.
+  acc.Record(Round(10, 2));
+  rp::TurnLifecycle unreported = Lc("completed");
+  acc.ApplyTo(unreported, Turn(""));
+  EXPECT_EQ(Json(unreported), R"({"turn_id":"turn-1","status":"completed","input_tokens":10,"output_tokens":2})");
+  EXPECT_EQ(Json(acc.Running("gpt-4o")),
+            R"({"calls":"1","input_tokens":"10","output_tokens":"2","model":"gpt-4o"})");
+
+  // The sums are still zero after this round, but now they were reported: the keys appear as "0".
+  acc.Record(Round(5, 1, Counts(0, 0, 0)));
+  rp::TurnLifecycle zero = Lc("completed");
+  acc.ApplyTo(zero, Turn(""));
+  EXPECT_EQ(Json(zero),
+            R"({"turn_id":"turn-1","status":"completed","input_tokens":15,"output_tokens":3,)"
+            R"("cache_read_tokens":"0","cache_write_tokens":"0","cache_write_1h_tokens":"0"})");
+  // The running usage has no field for the one-hour part.
+  EXPECT_EQ(Json(acc.Running("gpt-4o")),
+            R"({"calls":"2","input_tokens":"15","cache_read_tokens":"0","cache_write_tokens":"0",)"
+            R"("output_tokens":"3","model":"gpt-4o"})");
 }
 
 TEST(TurnTokenAccumulatorTest, CacheWritesAndTheLatestLifetime) {
